When the kept area lies on a display that has been disconnected, pressing the toggle hot key does nothing: the cover stays off and the reason is dropped. A presenter may go on believing that the annotations are hidden.

The hot key should instead say that no screen shows enough of the area, and let the user move it to the nearest screen, select another, take the whole screen or cancel. A moved area keeps its size where it fits. No question should appear while the session is locked, while a selection is running, or without any screen. What toggling itself returns should stay the same.

The toggle case in `perform` calls `toggleCover()` and returns, so whatever that call reports is lost. `Outcome` is declared as a type of its own precisely so that menus and keys may ignore it. That is fine while the cover visibly changes, but it hides the one failure that a hot key user can neither see nor explain.

That failure comes from `switchCover`. It calls `overlay_->setEnabled(on)`, and the overlay refuses to switch on when no screen shows enough of the region. `switchCover` notices that `isEnabled()` is still false and returns "No screen shows enough of the area." A caller on the command line can print that sentence. The hot key throws it away, and every further press ends the same way until the region or the screens change.

An example makes it concrete. The only screen left is (0,0 1440×900), and the kept area is (1800,200 600×400), which used to lie on a second display to the right. At present the key press runs into the refusal, the sentence is discarded, and the user sees nothing at all. The region is still (1800,200 600×400) afterwards, so the next press fails as well.

The alert belongs in `perform` and not in `toggleCover`. `toggleCover` returns an `Outcome`, and callers such as the command line need that answer at once and in the same words. If it opened a modal alert itself, a scripted command would block on a question nobody expects. `perform` is the entry for hot keys, has no return value, and therefore has no other way to tell the user anything.

I considered telling the user about every failed hot key, but that is worse. A refusal by the permission gate has probably just followed a question to the user, so a second alert would only repeat it. Without any screen there is nothing to show an alert on. So only the off-screen area leads to the question. `perform` recognises it by comparing the error with the constant that `switchCover` returns. Comparing sentences is not elegant, but `Outcome` carries only a string, and one shared constant keeps both sides in step. The sentence itself does not change.

Moving the area silently would be the other obvious route. I decide against it because the region is the user's choice and the overlay loads it from the settings at launch. Someone who unplugs a display for a minute would find the area displaced after one key press. Asking first keeps that choice with the user, and a closed alert counts as its last button, which is Cancel.

The alert goes through `Alerts::ask`, which shows one alert at a time. If another one is already waiting, it is brought to the front and `ask` returns nothing, so pressing the key again while the question is open does not stack a second question. The gate takes the same `Alerts` object, and `toggleCover` calls the gate first, so an alert from within a hot key is nothing new in kind.

Three situations make the question useless, and they are checked beforehand. In a locked session nobody can answer. While a selection is running, the user is already choosing another area, and `RegionSelector::windows()` is probably non-empty for just that time. Without any screen neither moving nor the whole screen can work. In each of these cases the key stays as quiet as it is today.

Everything else goes on while an alert waits, so the state has to be examined again after the answer. If the cover is on by then, another command has settled the matter and the answer is dropped. The three conditions are tested again too, because the session may have been locked or a selection begun in the meantime. Selecting and the whole screen then go through the existing public commands, with whatever checks those commands make themselves.

Moving needs more care. It passes the permission gate again, because the permission may have changed while the user was thinking, and a refusal there leaves the region untouched. Next it tries to switch the cover on with the area as it is. If the display has been plugged in again, that succeeds and the area keeps its place. Only a second refusal leads to `setRegion`, and the list of screens is read at that moment instead of being carried over from before the alert.

The place is found by fitting the area into every screen and taking the one whose lower-left corner has travelled least. In the example, the width stays 600 and the height 400. The x coordinate becomes the smaller of 1800 and 1440 − 600, which is 840, and y stays 200. The new region is (840,200 600×400), it lies wholly on the screen, and the cover is switched on. On a tie the earlier screen in the desktop's order wins, because the comparison is strict.

An area larger than the screen is cut down. For (1440,0 1920×1080) on the same screen, the result is (0,0 1440×900). I nest `std::max` and `std::min` instead of calling `std::clamp`, because `std::clamp` is undefined when its lower bound exceeds its upper one. Rounding in `maxX() - width` could cause exactly that when the area is as wide as the screen and the coordinates are fractional.

One limit remains to be checked: how much the overlay counts as enough. An area that lies wholly on a screen should satisfy it, but a minute one might still be refused. In that case the cover simply stays off. I do not ask again, because a loop of questions would be worse. New texts also need translations eventually. Until they have them, `Texts::translated` gives back the English text, so the alert is readable either way.

Tests should pin down that `perform(HotKeyCommand::toggle)` with the area (1800,200 600×400) and one 1440×900 screen shows a single alert, and that its first button leads to the region (840,200 600×400) with the cover on. Cancel must leave both region and cover alone. A locked session, a running selection and an empty list of screens must each show no alert. Calling `toggleCover()` directly in the same situation must still return the old sentence without asking anything. A last case should restore the second display while the alert waits and check that the first button leaves the area where it was.

@@ -4,11 +4,17 @@
  * with a sentence that is returned as an unexpected Outcome with nothing else changed. alerts_ is
  * owned here and handed to the gate by reference, so it must be declared, and therefore built,
  * before gate_.
+ *
+ * A hot key has nobody to return an Outcome to. When the toggle key fails because the area is off
+ * every screen, perform therefore asks the user for another area.
  */
 #include "Quillfade/Application/Commands.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "Quillfade/Application/LockedSession.h"
 #include "Quillfade/Application/SharedApplication.h"
@@ -21,6 +27,20 @@
 constexpr double aboutFontSize = 11;
 
 constexpr const char* solidWasChosen = "The live style has no permission; the solid cover has been chosen.";
+constexpr const char* areaIsOffScreen = "No screen shows enough of the area.";
+
+// The answers to offScreenAlert, in the order of its buttons. A closed alert counts as the last one.
+enum class AreaAnswer : int { move = platform::alertFirstButtonReturn, select, wholeScreen, cancel };
+
+platform::Alert offScreenAlert() {
+  return {
+      .messageText = areaIsOffScreen,
+      .informativeText =
+          "Your annotations are not hidden. Perhaps a display was disconnected, or the displays were rearranged.\n\n"
+          "The area can be moved to the nearest screen, or you can choose another one.",
+      .buttons = {"Move Area", "Select Area…", "Whole Screen", "Cancel"},
+  };
+}
 
 platform::AboutPanel aboutPanel() {
   return {
@@ -38,6 +58,70 @@
   };
 }
 
+// Whether asking for another area makes sense: nobody can answer in a locked session, a running selection already asks
+// for one, and without a screen there is none.
+bool canOfferAnotherArea(platform::Platform& platform, const RegionSelector& selector) {
+  return !platform.sessionLock().isLocked() && selector.windows().empty() && !platform.screens().all().empty();
+}
+
+// The area moved just far enough to lie inside the screen. It keeps its size, unless the screen is smaller.
+platform::Rect movedInto(const platform::Rect& screen, const platform::Rect& area) {
+  const double width = std::min(area.width(), screen.width());
+  const double height = std::min(area.height(), screen.height());
+  // Not std::clamp: rounding may put the upper bound a little below the lower one.
+  return {
+      .origin = {.x = std::max(screen.minX(), std::min(area.minX(), screen.maxX() - width)),
+                 .y = std::max(screen.minY(), std::min(area.minY(), screen.maxY() - height))},
+      .size = {.width = width, .height = height},
+  };
+}
+
+// Where the area fits on a screen with the shortest move; the earlier screen wins a tie. Needs at least one screen.
+platform::Rect nearestPlace(const std::vector<platform::Screen>& screens, const platform::Rect& area) {
+  const auto distance = [&area](const platform::Rect& place) {
+    return std::hypot(place.minX() - area.minX(), place.minY() - area.minY());
+  };
+  platform::Rect nearest = movedInto(screens.front().frame, area);
+  for (const auto& screen : screens) {
+    const auto place = movedInto(screen.frame, area);
+    if (distance(place) < distance(nearest)) nearest = place;
+  }
+  return nearest;
+}
+
+void coverNearestPlace(platform::Platform& platform, OverlayController& overlay, PermissionGate& gate) {
+  if (!gate.ensureLivePermission()) return;
+  // A screen may have come back while the alert waited; then the area stays where it is.
+  overlay.setEnabled(true);
+  if (overlay.isEnabled()) return;
+  const auto screens = platform.screens().all();
+  const auto area = overlay.region();
+  if (!area || screens.empty()) return;
+  overlay.setRegion(nearestPlace(screens, *area));
+  overlay.setEnabled(true);
+}
+
+void offerAnotherArea(Commands& commands, platform::Platform& platform, OverlayController& overlay,
+                      const RegionSelector& selector, Alerts& alerts) {
+  if (!canOfferAnotherArea(platform, selector)) return;
+  const auto answer = alerts.ask(offScreenAlert());
+  // Everything else went on while the alert waited, so the answer may have come too late.
+  if (!answer || overlay.isEnabled() || !canOfferAnotherArea(platform, selector)) return;
+  switch (static_cast<AreaAnswer>(*answer)) {
+    case AreaAnswer::move:
+      coverNearestPlace(platform, overlay, commands.gate());
+      return;
+    case AreaAnswer::select:
+      commands.selectArea();
+      return;
+    case AreaAnswer::wholeScreen:
+      commands.wholeScreen();
+      return;
+    case AreaAnswer::cancel:
+      return;
+  }
+}
+
 }  // namespace
 
 Commands::Commands(platform::Platform& platform, std::shared_ptr<OverlayController> overlay,
@@ -52,7 +136,10 @@
 void Commands::perform(HotKeyCommand command) {
   switch (command) {
     case HotKeyCommand::toggle:
-      toggleCover();
+      // Other failures stay silent: only this one leaves the user something to choose.
+      if (const auto toggled = toggleCover(); !toggled && toggled.error() == areaIsOffScreen) {
+        offerAnotherArea(*this, platform_, *overlay_, *selector_, alerts_);
+      }
       return;
     case HotKeyCommand::peek:
       return peek();
@@ -68,7 +155,8 @@
 
 Outcome Commands::toggleCover() {
   if (const auto passed = gate_.ensureLivePermission(); !passed) return passed;
-  // Without a region, toggling takes the whole screen; otherwise it flips the current state.
+  // Without a region, toggling takes the whole screen; otherwise it flips the current state. Nothing is asked about an
+  // area that is off every screen: the caller gets areaIsOffScreen, by which perform recognises the case.
   return overlay_->region() ? switchCover(!overlay_->isEnabled()) : wholeScreen();
 }
 
@@ -76,7 +164,7 @@
   overlay_->setEnabled(on);
   // Enabling may not stick: when no screen shows enough of the region, isEnabled stays false, and
   // that becomes the error.
-  if (on && !overlay_->isEnabled()) return std::unexpected("No screen shows enough of the area.");
+  if (on && !overlay_->isEnabled()) return std::unexpected(areaIsOffScreen);
   return {};
 }
 
